Searching an installed translation or the reader's notes works only by words. A reader who types 2:255 finds a verse only if its text holds those characters, and a search cannot be kept to one surah or passage.

A query should be able to start with one or more places, such as 2:255, 2:250-260, 2: for a whole surah, or several separated by commas, in any script's digits. Places alone should list those verses first, then the verses that mention the query as today. Words after the places should be searched for in those verses only. The list's tooltip should say so.

At present searchInstalledTranslation hands the whole query to runArabicQuery, whatever its shape. That function folds the query and looks for every word of it in a verse, or for a phrase in apostrophes. Nothing on this path treats a surah and verse number as a place. The rows of the result list do begin with the verse's number, built with ThreeDigits, but that prefix is made only for display and is not part of what is searched.

Take the query 2:255 against a translation whose text has no digits. Today runArabicQuery looks for the characters "2:255" inside verses, finds none, and the reader gets an empty list although the verse is in the file. With the query 2:250-260 mercy, both words have to stand in the same verse, so a verse of that passage that holds "mercy" is missed as well. The only way round is to search for "mercy" alone and look through the hits of every surah.

The information needed is already at hand. ArabicIndex::places() gives the surah and aya of each verse, in the same order as the verse numbers that runArabicQuery returns. Choosing verses by place therefore needs no new index and no second reading of the file, and it works alike for a translation and for the notes, because both are searched through an ArabicIndex.

I consider versePlaceAtStart from text/metadata.h for the parsing, since text/notes.h already brings it in. It accepts a place followed by a blank or the end of the text, so it cannot take 2:250-260, nor 2: for a whole surah. Readers of Persian or Urdu translations may also type ٢:٢٥٥, and nothing in its description promises other digits. I prefer a small parser of my own in the anonymous namespace, working on a QStringView, where QChar::isDigit and QChar::digitValue cover the decimal digits of any script.

The parser is strict, so that ordinary queries stay ordinary. A surah must be from 1 to kSurahCount and be followed directly by a colon. A number of more than three digits is refused. A range must start at verse 1 or later and may not run backwards. After the last place there must be a blank or the end of the query. When any of this fails, placedQueryOf returns nullopt and the query goes to runArabicQuery exactly as it does now. So 2:mercy, 115:1, 2:0 and 2:260-250 are all still plain word searches.

A surah without verse numbers gets the span from 1 to verseCount of that surah. A range that runs past the end of a surah needs no special handling: 2:280-300 matches the verses the index really has and ignores the rest. A place such as 2:300 matches no verse, and the count then depends only on verses that mention it.

Places can be joined by a comma placed right after the preceding one, and the Arabic comma counts too, since it is what an Arabic or Urdu keyboard gives. A comma that is not followed by another place makes the query an ordinary one. I think that is safer than guessing what the reader meant by "2:255, mercy".

For places standing alone I keep today's hits. In the notes, a search for 2:255 finds notes that refer to that verse, and it would be a loss to drop them. runPlacedQuery therefore still runs the query as typed, then puts the asked verses first and appends the other hits after them. The asked verse is then at the top of the list rather than buried among the references to it. This also fills translationWords_ with the typed text, so showInstalledVerse marks a literal mention and otherwise marks nothing.

For places followed by words the meaning is a restriction. Only the words go to runArabicQuery, and the hits outside the spans are removed. The query 2:250-260 mercy now gives one span with surah 2, first 250 and last 260, and the words "mercy". A hit at 2:254 stays and one at 3:8 goes. Because translationWords_ receives only "mercy", the numbers play no part in the marking. A phrase works too, as in 2: 'the throne', since the words are passed on unchanged.

This does alter one kind of query. In the notes, 2:255 throne today finds any note holding both strings, and afterwards it finds only a note on 2:255 itself that holds "throne". I accept this because one consistent meaning is easier to learn. A query that begins with an apostrophe is never read as a place, so '2:255 throne' still looks for that exact phrase.

The count needs care, because the countText from runArabicQuery describes the hits before they are filtered or extended. I write it again from the final number of verses, in the wording of the "0 items found" that this function already uses, with "item" in the singular. For 2:255 in a translation without digits the label goes from no hits to "1 item found". Whether runArabicQuery also uses the singular for one hit still has to be checked, so that the two kinds of search read alike.

ArabicOutcome also carries a problem message. When words follow the places, a problem with those words concerns the reader, so I return that outcome with its own text. When places stand alone, a long list separated by blanks could exceed the five words that runArabicQuery takes. The asked verses answer the query anyway, so I clear the message there.

Prev and Next keep moving through the whole text. stepInstalled goes from shownTranslationVerse_ to the neighbouring verse and knows nothing of the hit list, and that suits a reader who jumps to a place and reads on. I state it in the comment there, because someone may otherwise expect the links to stop at the end of the range. The tooltip of the translation list gets a sentence with examples, as nothing else would tell the reader that places are understood.

Tests should pin down 2:255 in a translation without digits (one row, the verse itself) and the same query in notes where another note mentions 2:255 (the asked note first, then the mention). They should also cover 2: with a word that occurs in other surahs too, two places joined by a comma, Arabic-Indic digits, and a range running past the surah's end. Finally, 2:mercy and '2:255' should give the same results as a plain word search does.

@@ -1,5 +1,6 @@
 // The search window's installed translations and the reader's notes: a source each, searched folded
-// as its script asks, its hits shown in its direction with the search words marked.
+// as its script asks, its hits shown in its direction with the search words marked. A query may start
+// with places (2:255, 2:250-260, 2:), which name the verses to list or to look for its words in.
 
 #include "shell/form3.h"
 
@@ -17,11 +18,103 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The verses first to last of a surah, as a query asks for them.
+struct AskedSpan
+{
+    int surah = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// A query that starts with places: the verses they name, and the words typed after them, empty when
+// the places stand alone.
+struct PlacedQuery
+{
+    std::vector<AskedSpan> spans;
+    QString words;
+};
+
+// The most digits a surah's or a verse's number has.
+constexpr int kPlaceDigits = 3;
+
+// Takes the number that rest starts with, in the digits of any script; -1 when there is none or it
+// has too many digits for a place.
+int takeNumber(QStringView &rest)
+{
+    int number = 0;
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits].isDigit()) {
+        if (digits == kPlaceDigits)
+            return -1;
+        number = number * 10 + rest[digits].digitValue();
+        ++digits;
+    }
+    rest = rest.mid(digits);
+    return digits > 0 ? number : -1;
+}
+
+// Takes the sign when rest starts with it.
+bool takeSign(QStringView &rest, QChar sign)
+{
+    if (!rest.startsWith(sign))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes one place: "2:255", "2:250-260", or "2:" for the whole surah; nullopt for anything else.
+std::optional<AskedSpan> takeSpan(QStringView &rest)
+{
+    AskedSpan span;
+    span.surah = takeNumber(rest);
+    if (span.surah < 1 || span.surah > kSurahCount || !takeSign(rest, QChar(u':')))
+        return std::nullopt;
+    if (rest.isEmpty() || !rest.front().isDigit()) {
+        span.first = 1;
+        span.last = verseCount(span.surah);
+        return span;
+    }
+    span.first = takeNumber(rest);
+    span.last = takeSign(rest, QChar(u'-')) ? takeNumber(rest) : span.first;
+    if (span.first < 1 || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// The places a query starts with, a comma (Latin or Arabic) right after each but the last, and the
+// words after them; nullopt for a query of words alone.
+std::optional<PlacedQuery> placedQueryOf(const QString &query)
+{
+    PlacedQuery placed;
+    QStringView rest = QStringView(query).trimmed();
+    bool another = false;
+    do {
+        const std::optional<AskedSpan> span = takeSpan(rest);
+        if (!span)
+            return std::nullopt;
+        placed.spans.push_back(*span);
+        another = takeSign(rest, QChar(u',')) || takeSign(rest, QChar(0x060C));
+        if (another)
+            rest = rest.trimmed();
+    } while (another);
+    // "2:mercy" is a word, not surah 2 and a word.
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return std::nullopt;
+    placed.words = rest.trimmed().toString();
+    return placed;
+}
 
 // A word in capitals as its language writes them: Turkish and Azerbaijani i's capital is İ and ı's
 // is I, by hand, since not every Qt maps case by language.
@@ -32,6 +125,41 @@
         word.replace(QChar(0x0131), QChar(u'I'));
     }
     return word.toUpper();
+}
+
+// Runs a query that starts with places. With words after them, the hits are the words' hits in the
+// verses asked for. Without, they are the verses asked for, then the others whose text holds the
+// query as typed: a note that refers to 2:255 is found by it too.
+ArabicOutcome runPlacedQuery(const ArabicIndex &index, const QString &query, const PlacedQuery &placed,
+                             SearchWords &words)
+{
+    const auto asked = [&](std::size_t v) {
+        const ArabicIndex::Place &place = index.places()[v];
+        return std::any_of(placed.spans.begin(), placed.spans.end(), [&](const AskedSpan &span) {
+            return place.surah == span.surah && place.aya >= span.first && place.aya <= span.last;
+        });
+    };
+    const bool placesAlone = placed.words.isEmpty();
+    ArabicOutcome outcome = runArabicQuery(index, (placesAlone ? query : placed.words).toStdString(), words);
+    if (placesAlone) {
+        const std::vector<std::size_t> mentions = std::exchange(outcome.verses, {});
+        for (std::size_t v = 0; v < index.size(); ++v)
+            if (asked(v))
+                outcome.verses.push_back(v);
+        for (const std::size_t v : mentions)
+            if (!asked(v))
+                outcome.verses.push_back(v);
+        // The places are answered, whatever was wrong with them as words.
+        outcome.problem.clear();
+    } else {
+        std::erase_if(outcome.verses, [&](std::size_t v) { return !asked(v); });
+        if (!outcome.problem.empty())
+            return outcome;
+    }
+    // The count made by runArabicQuery is of its own hits.
+    const std::size_t count = outcome.verses.size();
+    outcome.countText = withThousands(count) + (count == 1 ? " item found" : " items found");
+    return outcome;
 }
 
 } // namespace
@@ -52,7 +180,8 @@
                                    (t.description.name.empty() ? t.description.id : t.description.name)));
     translationList_->addItem(QStringLiteral("My notes"));
     translationList_->setToolTip(
-        QStringLiteral("Translations from tanzil.net, as added in the main window, and your own notes"));
+        QStringLiteral("Translations from tanzil.net, as added in the main window, and your own notes.\n"
+                       "A search in them may start with places: 2:255, or 2:250-260 mercy, or 2: mercy"));
     connect(translationList_, &QComboBox::currentIndexChanged, this, &Form3::translationChosen);
 }
 
@@ -143,9 +272,12 @@
         setCountText(QStringLiteral("0 items found"));
         return;
     }
-    // runArabicQuery is given translationWords_, which showInstalledVerse later uses to mark the
-    // matches.
-    const ArabicOutcome outcome = runArabicQuery(*index, query.toStdString(), translationWords_);
+    // Either search is given translationWords_, which showInstalledVerse later uses to mark the
+    // matches; of a query with words after its places, these are the words alone.
+    const std::optional<PlacedQuery> placed = placedQueryOf(query);
+    const ArabicOutcome outcome = placed
+                                      ? runPlacedQuery(*index, query, *placed, translationWords_)
+                                      : runArabicQuery(*index, query.toStdString(), translationWords_);
     listVerseHits(outcome, [&](std::size_t v) {
         const QuranText::Verse &verse = index->text()->verses()[v];
         return QString::fromStdString(ThreeDigits(verse.surah) + "." + std::to_string(verse.aya) + ") ") +
@@ -205,7 +337,8 @@
 void Form3::stepInstalled(int index)
 {
     // 0 steps back and 1 steps forward. Stepping past the end is stopped by showInstalledVerse's
-    // range check, which leaves the shown verse as it was.
+    // range check, which leaves the shown verse as it was. The steps go through the whole text, also
+    // after a query that asked for some places of it.
     if (index == 0 && shownTranslationVerse_ > 0)
         showInstalledVerse(shownTranslationVerse_ - 1);
     else if (index == 1)
